Hot-key texts that use other common spellings are misread without any notice. PGUP becomes the UP key, DEL becomes the letter D, and CONTROL+F5 loses its modifier and becomes plain F5. Someone who types such a text binds a key they did not ask for.

Please accept INS, DEL, BKSP, PGUP, PGDN and PGDOWN as names of the keys they stand for, and CONTROL+ and CTL+ as the Ctrl modifier. Stored and displayed texts should keep today's names, and texts ending in +ENTER must read as they do now, because typed codes are saved in that form.

The scanner knows one spelling for each key. At every position it compares the rest of the text with the names in `kParseNames`, and when nothing matches it appends the character to `key` and moves on by one. A word that it does not know is therefore not refused. It is eaten letter by letter until some later part happens to match a name, or until the text ends.

That gives two kinds of wrong result. For "PGUP", the scan appends P and G, then finds "UP" and returns `kHkUp`, so Page Up turns into the up arrow. "PGDOWN" ends as the down arrow in the same way. For "DEL" no name ever matches, so `key` becomes "DEL". Because there is no `kHkEnter` flag, `key.resize(1)` cuts it to "D". The user asks for Delete and gets a letter.

The long form of the modifier is worse, because the rest of the text can still look right. With "CONTROL+F5", the eight characters of "CONTROL+" go into `key`, then "F5" matches and the scan returns that flag with no `kHkCtrl`. With "CONTROL+P" nothing matches at all, `key` holds nine characters, and the cut leaves "C". The read-back check in `ParseHotkey` cannot catch any of this, because plain F5 and plain C are perfectly good hot keys that read back as themselves.

The simplest idea is to put the new names into `kParseNames`, but that table matches at the start of the remaining text and at any position. A typed code is a run of characters followed by "+ENTER", and "DEL+ENTER" is a legitimate one today, with the key text "DEL". If "DEL" sat in that table, a code already saved in HotKey.ini would turn into the Delete key on the next load. So the other spellings need a table of their own with a stricter rule.

For key names the rule is that the spelling must be the whole rest of the text. `OtherName` compares for equality, so "DEL" matches while "DEL+ENTER" and "DELTA" do not. This also removes any concern about table order, since "PGDN" and "PGDOWN" cannot claim each other's text.

A modifier cannot use that rule, because something always follows it. The danger is the same, though: "CONTROL+ENTER" currently reads as the typed code "CONTROL", and "CONTROL+61+ENTER" as a longer code. `OtherPrefix` therefore declines whenever the text ends in "+ENTER". That leaves "Control+Enter" as a typed code instead of a modifier with Enter, which is slightly odd for someone who types it now. I prefer that to changing the meaning of saved data, and it makes the boundary easy to state: a text with that ending reads exactly as before.

Both lookups run only while `key` is empty, that is, at the very start or directly after modifiers. Inside a run of ordinary characters these letters are just letters, so "XDEL" still ends as "X". The lookups can sit right before the character is appended, after the existing names have had their chance. None of the names in `kParseNames` matches at the first letter of the new spellings, so they do not get in the way there.

Modifiers can still be combined. After "CONTROL+" the loop continues from the new position with `kHkCtrl` set, so "CONTROL+SHIFT+P" goes on to find "SHIFT+" and then P, and ends as Ctrl and Shift with "P". Today the same text ends as Shift with "C". In the new reading "PGUP" returns `kHkPageUp` at position 0, "DEL" returns `kHkDelete`, and "CONTROL+F5" returns `kHkCtrl` together with the F5 flag. "CTRL+DEL" also works, because `key` is still empty after the usual modifier.

I considered rewriting the text into the usual spelling before the scan. That would need its own walk over the modifiers, and `ParseHotkey` takes its text by reference, so I would have to be careful not to hand a rewritten string back to the caller. Returning flags from the scan avoids both problems. The caller's text stays as typed apart from the cleaning it already gets.

Nothing has to change on the output side. An entry holds flags, not the spelling that produced them, and `Format` builds the stored text from those flags. "PGDN" is therefore stored as "PAGEDOWN", and the second `ParseOnce` in `ParseHotkey` reads that back to the same flag with an empty key text, so the existing check accepts it. A note beside that check is worthwhile, because the typed text and the stored text can now differ in wording. The key dialog formats the parsed entry after parsing it, so it should end up with the usual names as well.

One smaller effect follows from recognising the prefix. "CONTROL+" with nothing after it no longer yields the letter C. The scan returns only `kHkCtrl` and an empty key, and `ParseOnce` drops flags that come with neither a named key nor a key text. The entry then has no hot key, which is the right answer for a modifier on its own.

A test should pin each new spelling to its formatted text, for example "pgup" to "PAGEUP", "Ctrl+Del" to "CTRL+DELETE" and "Control+F5" to "CTRL+F5". It should also pin the boundary: "DEL+ENTER" and "CONTROL+ENTER" must stay typed codes with the key texts "DEL" and "CONTROL", and "XDEL" must still give "X". Parsing the stored text of each accepted case once more should return the same flags and key text. The case worth the most attention is the saved typed code, since a mistake there would change bindings that users already have.

@@ -45,6 +45,18 @@
     {"F12", kHkF1 << 11},  {"ESC", kHkEsc},
 };
 
+// Other spellings of named keys. They are read but never formatted: an entry
+// holds the flag alone, so the stored text has the name from kFormatNames.
+// Unlike kParseNames, a spelling here must be the whole rest of the text.
+constexpr NamedKey kOtherNames[] = {
+    {"INS", kHkInsert},
+    {"DEL", kHkDelete},
+    {"BKSP", kHkBackspace},
+    {"PGUP", kHkPageUp},
+    {"PGDN", kHkPageDown},
+    {"PGDOWN", kHkPageDown},
+};
+
 // Modifier prefixes in scan order: "X+ENTER" ends the scan, "X+" goes on.
 struct Prefix {
   const char* withEnter;
@@ -57,6 +69,12 @@
     {"ALT+ENTER", "ALT+", kHkAlt},
 };
 
+// Other spellings of the modifier prefixes, read but never formatted.
+constexpr NamedKey kOtherPrefixes[] = {
+    {"CONTROL+", kHkCtrl},
+    {"CTL+", kHkCtrl},
+};
+
 constexpr std::size_t kMaxKeyText = 15;
 
 bool Allowed(char c) {
@@ -66,6 +84,30 @@
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view word) {
   return text.substr(at, word.size()) == word;
+}
+
+bool EndsWith(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
+}
+
+// Flag of the named key that the rest of a text spells another way, 0 for
+// none. Only the whole rest counts: "DEL+ENTER" is the typed code "DEL".
+std::uint32_t OtherName(std::string_view rest) {
+  for (const NamedKey& n : kOtherNames) {
+    if (rest == n.text) return n.flag;
+  }
+  return 0;
+}
+
+// The modifier spelled another way at a position, nullptr for none. A text
+// that ends in "+ENTER" has none: "CONTROL+ENTER" is the typed code "CONTROL",
+// and HotKey.ini may hold it.
+const NamedKey* OtherPrefix(std::string_view text, std::size_t at) {
+  if (EndsWith(text, "+ENTER")) return nullptr;
+  for (const NamedKey& p : kOtherPrefixes) {
+    if (StartsWith(text, at, p.text)) return &p;
+  }
+  return nullptr;
 }
 
 // Scans the cleaned text; returns the flags and fills the key text.
@@ -88,6 +130,16 @@
     for (const NamedKey& n : kParseNames) {
       if (StartsWith(text, at, n.text)) return flags | n.flag;
     }
+    // Other spellings count only where the key part starts; after a first
+    // key character the same letters are ordinary text.
+    if (key.empty()) {
+      if (const NamedKey* p = OtherPrefix(text, at)) {
+        flags |= p->flag;
+        at += std::strlen(p->text);
+        continue;
+      }
+      if (const std::uint32_t named = OtherName(text.substr(at))) return flags | named;
+    }
     key += text[at];  // longer than a key text holds: the caller refuses it
     ++at;
   }
@@ -155,6 +207,8 @@
     flags &= ~kHkEnter;
   }
   if (!key.empty() && (flags & kHkModifiers) && (flags & kHkEnter)) flags &= ~kHkEnter;
+  // The known spellings of a named key are flags by now; any other text
+  // without ENTER stands for its first character.
   if (key.size() > 1 && !(flags & kHkEnter)) key.resize(1);
   if (key.size() > kMaxKeyText) return false;
   if (!(flags & kHkNamedKeys) && key.empty()) flags = 0;
@@ -176,6 +230,8 @@
   std::memcpy(parsed.keyText, key.data(), key.size());
   // Only a text whose stored form reads back as the same hot key is one: a
   // typed code holding "ALT+" or a name would come back as something else.
+  // The wording may differ: "PGUP" is stored as "PAGEUP", which reads back as
+  // the same flag.
   std::string stored = Format(parsed, false);
   std::uint32_t againFlags = 0;
   std::string againKey;
